The question asked before a knock-out is reset says only "Are you sure you wish to do this, all results will be reset ?". It does not say which competition is meant, how far it has been drawn, what survives, or that the reset happens at once and the dialog's own "Cancel" does not take it back. A reset loses a whole draw, so the user should see this before answering. Please have the question name the stored competition, if it has a name, and cover the other three points. Keep the present sentence and the title "Competition Reset".

The reset handler builds its ErrorMessage from two fixed literals: the title "Competition Reset" and one sentence asking whether the user is sure. The only use it makes of `competition` before asking is the null test. The box therefore reads the same for a knock-out with a decided final as for one that has only just been drawn, and it never says which record is about to lose its results.

That matters more here than for the rest of the dialog. The comment at the top of the file explains that edits go to a clone and reach the stored competition through `commit`, while the reset acts on the competition at once. A user who has learned that "Cancel" in this dialog discards everything can easily assume that it also discards a reset. The question is the last point at which the program can correct that assumption, so the fact belongs in its text.

I build the question from the competition that `getCompetition()` returns, because that is the stored record. The editor works on the clone, so a name typed there but not yet amended is not the name of the record being reset. Showing the stored name is the accurate choice, even if it briefly differs from the name field. I considered a tooltip on the button instead, but a tooltip is easily missed, whereas the box has to be answered.

For the progress I use the state that `GolfMatchPlayCompetition` already reports. The drawn flag is tested first, then the complete flag, and then the name of the innermost drawn round. Counting decided ties would sound more precise, but it would tie this dialog to the details of a tie and to what counts as a result for byes. The round name is the wording used for the bracket itself, and it is enough for the user to recognise the competition and judge the loss.

Two values can be empty. `getRoundName` gives an empty text for a round outside the bracket, which includes round 0, the value that stands for no recorded draw. In that case the text says only that the competition has been drawn, rather than ending in a blank. An empty competition name leaves out the line that would quote it. An undrawn competition gets its own sentence, since the button can probably be enabled for one when the dialog is opened on a given record.

Take a stored competition named "Spring Cup" that is drawn, not complete, and has `getRoundDrawn()` equal to 2 in a bracket of three rounds. Today the user sees just the one sentence. With the new text that sentence is followed by a line reading Competition: "Spring Cup", then "It is drawn as far as: Semi-Finals.", then the lines on what stays and on the reset being immediate. For an undrawn competition with an empty name, today's text is the same single sentence. The new text goes from that sentence straight to "It has not been drawn yet." and the two closing lines.

The line on what stays follows the contract of `resetCompetition`, which keeps competitors, names, dates, picture and sponsor. The message is several lines long, but `ErrorBox` makes itself taller for a long text and scrolls beyond its maximum height, so it needs no change. The name goes in through a single `arg` call, so a percent sign in it is not expanded again. The title, the two buttons and the preselected "Cancel" stay as they are.

A test should open the question for a named, drawn competition and check that the text begins with the present sentence and contains the stored name and the round name. It should also cover a complete competition, an undrawn one, a recorded round of 0 and an empty name. One more case is worth pinning down: with a different name typed into the editor and not yet amended, the question still shows the stored name. Any existing test that compares the whole message for equality would have to be checked, because the first sentence is now only the first line.

@@ -2,7 +2,8 @@
  * Edits a knock-out through a clone and offers a reset of its results. display hands the clone to
  * the editor, and commit later collects the fields into it and lets the stored competition take it
  * over, so until then edits leave the stored one alone. The reset is separate: it acts on the
- * competition at once, without passing through commit.
+ * competition at once, without passing through commit. Its question therefore names the stored
+ * competition and says what is lost, what stays, and that "Cancel" does not bring it back.
  */
 #include "golf/competitions/matchplay/MatchPlayCompetitionAmend.h"
 
@@ -15,7 +16,43 @@
 #include "golf/ui/dialogs/ErrorBox.h"
 #include "golf/ui/skin/StandardApplicationSkin.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace golf {
+
+namespace {
+
+// How far the competition has come, as a sentence of the reset question.
+QString progressOf(const GolfMatchPlayCompetition &competition)
+{
+    if (!competition.getCompetitionDrawn())
+        return QStringLiteral("It has not been drawn yet.");
+    if (competition.getCompetitionComplete())
+        return QStringLiteral("Its final already has a result.");
+    // Empty when no drawn round is recorded or the round is outside the bracket.
+    const QString round = competition.getRoundName(competition.getRoundDrawn());
+    if (round.isEmpty())
+        return QStringLiteral("It has been drawn.");
+    return QStringLiteral("It is drawn as far as: %1.").arg(round);
+}
+
+// The question before a reset. It takes the stored competition, not the editor's clone, since a
+// name typed but not yet amended is not the name of what is reset.
+ErrorMessage resetQuestion(const GolfMatchPlayCompetition &stored)
+{
+    QStringList lines;
+    lines << QStringLiteral("Are you sure you wish to do this, all results will be reset ?");
+    if (!stored.getName().isEmpty())
+        lines << QStringLiteral("Competition: \"%1\"").arg(stored.getName());
+    lines << progressOf(stored);
+    lines << QStringLiteral("The competitors, name, dates, trophy picture and sponsor stay.");
+    lines << QStringLiteral("The reset is made at once: leaving the amend dialog with \"Cancel\" "
+                            "does not take it back.");
+    return ErrorMessage(QStringLiteral("Competition Reset"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MatchPlayCompetitionAmend::MatchPlayCompetitionAmend(
     QWidget *frame, const QString &title, int x, int y, GolfFilePtr file, GolfMatchPlayCompetitionPtr given)
@@ -65,8 +102,7 @@
     const GolfMatchPlayCompetitionPtr &competition = getCompetition();
     if (!competition)
         return;
-    const ErrorMessage question(QStringLiteral("Competition Reset"),
-        QStringLiteral("Are you sure you wish to do this, all results will be reset ?"));
+    const ErrorMessage question = resetQuestion(*competition);
     // "Cancel" keeps the results; only Space or a click on "OK" resets them.
     if (ErrorBox::selectedOption(
             this, this->x(), this->y(), question, ErrorBox::OK_CANCEL_BOX, ErrorBox::CANCEL)
